The failing-file conversion scenario says its MP3 encoder gives up "as a full disk or a crash would", but the stand-in encoder only ever quits with an error code. A crashed or killed encoder ends by a signal and leaves no exit code of its own, and no case covers that. Run the same three-file story with an encoder killed midway as well, one file at a time and two at a time. Each run should also confirm that the encoder came to the end that the case intends. The existing cases keep their names and checks.

The stand-in encoder is a shell script written by the constructor of `ProgramWithFailingEncoder`. For an output whose name contains "fails", it reads audio in 30 steps of 100000 bytes and then runs `exit 1`. The comment above the class says that this is how a full disk or a crash would look. That holds for the full disk, where an encoder notices the problem and returns an error code. It does not hold for a crash, which ends the process by a signal.

The difference matters to a parent process. After `exit 1` it collects a normal exit with status 1, while after a signal there is no exit code, only a signal number. Code that waits for an encoder can treat these two results differently, and a mistake in the signal case would probably show as a progress window that never completes. That is the outcome this scenario is meant to catch, and at present it exercises only the first result.

I keep the story and vary only the way the encoder ends. Everything the test checks now is just as desirable after a signal: the error is shown, the status reaches "Convert Completed", OK is enabled, Cancel is not, the main window comes back, and the two good files exist. A second test body with the same checks would have to be kept in step by hand, so a parameter is the better place for the difference.

The parameter is a small struct, `EncoderEnd`, which holds a name and the shell command that ends the script. There are two values: `kQuits` with `exit 1`, and `kKilled` with `kill -KILL $$`. I choose KILL over SEGV because a process cannot catch or ignore it, and because it leaves no core file on the machine that runs the tests. In the script `$$` is the shell's own process id, and the `head` and `sleep` children of the loop have finished by then, so no child is left holding the pipe open.

The error text that the test looks for should be the same in both cases. `third-fails.wav` is 30 seconds of 44100 Hz stereo 16-bit audio, about 5.3 MB, and the script takes 3 MB of it. When the script ends, by either route, the read end of the pipe closes while a large part of the audio is still unwritten. The converter's next write then fails, and that is presumably what produces "Encoder Write Data Error". I infer this from the message and the sizes, and running the killed cases has to confirm it.

From the outside the two endings are hard to tell apart, which creates a risk of its own. If the constructor ignored its argument, the killed cases would still pass while repeating the old ones. So the script writes the name of its ending to a file in the program folder just before it runs the command, and the test compares that file with the name in its parameter. The check also shows that the encoder got through its 30 steps, rather than failing for some other reason at the start.

The note is safe to read at that point in the test. The script writes it before it ends, and the write error can only follow the end of the script, because the pipe stays open until then. I read it right after the check for the error message, through the existing `linesOf` helper. If the encoder never gets that far, `linesOf` returns an empty vector and the comparison fails with a clear difference instead of crashing.

Take the run with `spinjobs` at 1. Today the script ends with `exit 1`, and nothing records that it got there. With `kQuits` the script ends in the same way, but the note now holds the single line "quits". With `kKilled` the note holds "killed", the last command is `kill -KILL $$`, and the parent sees a death by signal 9. In that case the script never reaches the final `exec` of the real encoder, because KILL takes effect before the shell can run another command.

The script text is built by concatenation, which needs some care in C++. Two string literals placed side by side merge, but adding a `const char*` to a literal with `+` does not compile. I therefore build the line that writes the note as a `std::string` first. The expression then has a string operand before it meets `end.command`. The path of the note is put in single quotes, as the path of the real `lame` already is.

The fixture now takes a tuple of the number of jobs and the ending. Googletest sets the parameter before it constructs the fixture, so `GetParam()` can be used in the default initializer of `program`. That member has to stay ahead of `desk`, which is initialized from `program.path()`. The existing instantiation keeps its prefix and its "jobs1" and "jobs2" suffixes, so a filter that selects these cases by name still finds them. The killed cases get an instantiation with a prefix of their own, and both use one naming function.

One check must not be read as more than it is. The script creates no MP3 file before it ends, so the absence of `third-fails.mp3` shows that the program does not leave a file under that name, not that it deletes a partial one. I keep the check exactly as it is for both endings. A stand-in that left partial output would raise a separate question about cleaning up, and it does not belong with the way a process ends.

The cost is two more runs. Each sleeps 30 times for 0.02 seconds, so 0.6 seconds plus the time to start the small processes and convert the two short files. The four-second wait for completion stays as it is, since the killed encoder reads at the same pace as the one that quits. What the cases should pin down is that, for one and for two jobs, a death by signal leads the user to the same finished window as an error code does.

@@ -1,10 +1,11 @@
-// Stories of conversions seen to their end: the progress window when a file
-// fails on the way, a "Convert to CUE" that cannot start, and the cue sheet
-// written for the tracks of a sheet.
+// Stories of conversions seen to their end: the progress window when the
+// encoder of a file quits or is killed on the way, a "Convert to CUE" that
+// cannot start, and the cue sheet written for the tracks of a sheet.
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "scenarios/desk.h"
 #include "settings/settings_model.h"
@@ -30,45 +31,67 @@
   return false;
 }
 
+// How the failing encoder ends once it has read its share of the audio.
+struct EncoderEnd {
+  const char* name;     // what its script notes just before the end
+  const char* command;  // the shell command that ends the script
+  friend void PrintTo(const EncoderEnd& e, std::ostream* os) { *os << e.name; }
+};
+
+// With an error code, as an encoder that finds the disk full would.
+constexpr EncoderEnd kQuits{"quits", "exit 1"};
+// By a signal, so with no exit code of its own, as in a crash or when the
+// system runs out of memory.
+constexpr EncoderEnd kKilled{"killed", "kill -KILL $$"};
+
 // A program folder whose encoders are the real ones, except an MP3 encoder
 // that gives up partway through any output whose name says "fails": it reads
-// some of the audio, as slowly as an encoder would, then quits with an error,
-// as a full disk or a crash would.
+// some of the audio, as slowly as an encoder would, notes which end it is
+// about to meet, then ends that way.
 class ProgramWithFailingEncoder {
  public:
-  ProgramWithFailingEncoder() {
+  explicit ProgramWithFailingEncoder(const EncoderEnd& end) {
     const fs::path bin = folder_.path() / "bin";
     fs::create_directories(bin);
     for (const auto& entry : fs::directory_iterator(test::buildDir() / "bin"))
       if (entry.path().filename() != "lame") fs::create_symlink(fs::canonical(entry.path()), bin / entry.path().filename());
     fs::create_directory_symlink(test::buildDir() / "skin", folder_.path() / "skin");
     const std::string lame = fs::canonical(test::buildDir() / "bin" / "lame").string();
+    const std::string note = std::string("echo ") + end.name + " > '" + notePath() + "'";
     test::writeFile((bin / "lame").string(),
                     "#!/bin/sh\n"
                     "case \"$*\" in\n"
                     "  *fails*)\n"
-                    "    # At an encoder's pace: 3 MB in 30 steps, then the error.\n"
+                    "    # At an encoder's pace: 3 MB in 30 steps, then the end.\n"
                     "    for step in $(seq 30); do head -c 100000 > /dev/null; sleep 0.02; done\n"
-                    "    exit 1 ;;\n"
+                    "    " + note + "\n"
+                    "    " + end.command + " ;;\n"
                     "esac\n"
                     "exec '" + lame + "' \"$@\"\n");
     fs::permissions(bin / "lame", fs::perms::owner_all);
   }
   std::string path() const { return folder_.path().string(); }
+  // The lines the encoder noted before it ended: the name of its end, or
+  // nothing when it has not come that far.
+  std::vector<std::string> noted() const { return linesOf(notePath()); }
 
  private:
+  std::string notePath() const { return (folder_.path() / "encoder-end").string(); }
+
   test::TempDir folder_;
 };
 
-struct FailingFileScenario : ::testing::TestWithParam<int> {
+// The files converted at a time, and how the encoder of the failing one ends.
+struct FailingFileScenario : ::testing::TestWithParam<std::tuple<int, EncoderEnd>> {
   static void SetUpTestSuite() { startApplication("test_scenarios"); }
-  ProgramWithFailingEncoder program;
+  ProgramWithFailingEncoder program{std::get<1>(GetParam())};
   Desk desk{program.path()};
 };
 
-// Three files to MP3, the last of which the encoder gives up on midway: the
-// error is shown, and the window still completes, offers OK and hands the
-// main window back; the two good files are there, the failed one is not.
+// Three files to MP3, the last of which the encoder gives up on midway, by
+// quitting or by being killed: the error is shown, and the window still
+// completes, offers OK and hands the main window back; the two good files are
+// there, the failed one is not.
 TEST_P(FailingFileScenario, TheLastOfThreeFilesFailsMidwayAndTheWindowCompletes) {
   // The third is long and fails late, so that with two at a time it still
   // runs alone at the end, its share shown on the total bar when it fails.
@@ -77,9 +100,12 @@
                  test::writeToneWav(desk.scratch().file("third-fails.wav"), 0.4, 30)});
   const fs::path out = desk.scratch().path() / "out";
   desk.session().settings().setText("efolder", out.string() + "/");
-  desk.session().settings().setNumber("spinjobs", GetParam());
+  desk.session().settings().setNumber("spinjobs", std::get<0>(GetParam()));
   desk.pick("Converttomp32");
   EXPECT_TRUE(containsText(desk.boxes(), "Encoder Write Data Error"));
+  // Both ends look alike on the screen: the encoder's own note tells that it
+  // read its share and came to the end this case is about.
+  EXPECT_EQ(program.noted(), (std::vector<std::string>{std::get<1>(GetParam()).name}));
   ASSERT_TRUE(desk.waitFor([&] { return desk.panel(0) == "Convert Completed"; }, 4000))
       << "status: " << desk.panel(0).toStdString();
   QWidget* progress = Desk::shownWindow("frmenc");
@@ -94,8 +120,15 @@
   EXPECT_FALSE(fs::exists(out / "third-fails.mp3"));
 }
 
-INSTANTIATE_TEST_SUITE_P(OneAtATimeAndAllAtOnce, FailingFileScenario, ::testing::Values(1, 2),
-                         [](const auto& info) { return "jobs" + std::to_string(info.param); });
+std::string jobsName(const ::testing::TestParamInfo<FailingFileScenario::ParamType>& info) {
+  return "jobs" + std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAtATimeAndAllAtOnce, FailingFileScenario,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(kQuits)), jobsName);
+
+INSTANTIATE_TEST_SUITE_P(KilledOneAtATimeAndAllAtOnce, FailingFileScenario,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(kKilled)), jobsName);
 
 struct ConversionScenario : ::testing::Test {
   static void SetUpTestSuite() { startApplication("test_scenarios"); }
